The fork tests can pass without having tested anything. When `fork()` fails, or when the status of a child cannot be collected, `status_of_child` returns 0, which is the value the test takes as success. Both situations should show up as failures, distinct from a hang and from each other, and the failure message should say what each special number means. An interrupted wait should not count as a lost status. Please also cover the helper with tests for normal exits, exceptions, signals, hangs and a lost status, because the fork checks depend on its answer.

`status_of_child` turns the end of a child process into one integer, and the fork test compares that integer with 0. The helper therefore has to return 0 only when a child really ran and really exited with code 0. At present it also returns 0 in two situations where it has learned nothing about the child.

The first situation is a failed `fork()`. The present code compares `pid` only with 0, so a `pid` of -1 continues on the parent's path. `waitpid(-1, &status, WNOHANG)` then means "any child of this process". With no other child, it returns -1 and sets `errno` to `ECHILD`. The polling loop runs only while the result equals 0, so it ends at once. `status` still holds its initial 0, `WIFEXITED(0)` is true on the usual platforms, and the helper returns `WEXITSTATUS(0)`, which is 0. A machine that is out of processes would thus give a passing test in which no child ever ran.

The same path has a worse variant. If the test process has some other child still running, `waitpid(-1, ...)` returns 0 and the loop keeps polling. At the deadline it calls `kill(-1, SIGKILL)`, which addresses every process that the user is allowed to signal. That is unlikely in this test program, but it is a good reason to return straight after a failed `fork()` instead of only correcting the final result.

The second situation is a valid `pid` whose status cannot be collected. If `SIGCHLD` is ignored in the parent, the system discards the child's status when the child ends, and `waitpid` answers -1 with `ECHILD`. Take a child that returns 7. Under the present lines the loop stops on -1, `status` is still 0, and the caller receives 0 instead of 7. With the new lines the caller receives `kLost`, which is -3, so a comparison with 0 fails as it should.

I give the two cases their own values next to `kHung`: `kNotForked` is -2 and `kLost` is -3. Reusing `kHung` would be shorter, but it would send the person reading a failure to look for a deadlock when the real cause is a process limit or a signal setting. Throwing an exception from the helper is another option, but the fork test calls it while its busy threads are probably still running, and destroying a joinable `std::thread` during unwinding ends the whole program. A negative return value lets the test record the failure and go on to its normal cleanup. Negative values are also safe because exit codes and signal deaths both map to numbers of 0 or more.

Inside the loop I keep the result of `waitpid` in a variable and continue until it equals `pid`. A negative result returns `kLost` unless `errno` is `EINTR`, since an interrupted call says nothing about the child and deserves another try. Such a retry still passes through the deadline check, so it cannot extend the wait without limit. A result of 0 behaves as before: the helper checks the deadline, sleeps 5 ms and polls again.

The blocking `waitpid` after `SIGKILL` needs the same care. If a signal handler interrupts it, the present code returns `kHung` and leaves a zombie, although the comment there promises that none stays behind. Repeating the call while it fails with `EINTR` makes the comment true in that case too. The returned value stays `kHung`, because the child did miss its deadline. Using `errno` and `EINTR` directly calls for `<cerrno>`.

The failure message of the fork test has to change as well. It explains only `kHung`, so a bare -2 or -3 would puzzle the reader. I extend it with the other two values and leave the comparison with 0 as it is.

The helper should have its own tests, because every fork check relies on it. A child that returns 0 should give 0, and one that returns 7 should give 7. A child that throws should give 98, and one that raises `SIGKILL` should give 128 plus the signal number. A child that only calls `pause()` with a limit of `0s` should give `kHung`; the zero limit keeps that case short. These cases already hold under the present lines, and they protect the rewritten loop. They start no threads in the child and need no SDK.

The lost status can be tested reliably by ignoring `SIGCHLD` around a child that returns 7 and restoring the previous handler afterwards. This is the case that fails today, with 0 in place of `kLost`. I leave the failed `fork()` without a test of its own. Provoking it means lowering the process limit, which a privileged user usually bypasses, so the result would depend on who runs the tests. That branch is a single comparison followed by a return, and it is easy to check by reading.

@@ -7,6 +7,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,11 +41,20 @@
 // -1 cannot be any other returned status: exit codes range from 0 to 255, and deaths by signal map
 // to 128 plus the signal number.
 constexpr int kHung = -1;
+// No child was made, or its status could not be collected: nothing is known about the action, so
+// neither may look like the 0 of a success.
+constexpr int kNotForked = -2;
+constexpr int kLost = -3;
 
 // Runs `body` in a child of fork() and returns its exit status; kHung (after
-// killing it) when it has not ended within `limit`.
+// killing it) when it has not ended within `limit`, kNotForked when fork()
+// fails and kLost when the child's status cannot be collected.
 int status_of_child(const std::function<int()> &body, std::chrono::seconds limit = 10s) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would wait for, and at the deadline kill, pid -1: not one child but any.
+        return kNotForked;
+    }
     if (pid == 0) {
         // 98 is the exit code when body throws.
         int code = 98;
@@ -58,17 +68,49 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t waited = 0;
     // Polls every 5 ms instead of blocking, so a hung child can be killed at the deadline.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (waited < 0 && errno != EINTR) {
+            // `status` still holds its initial 0, which would read as a clean exit.
+            return kLost;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Reaping after SIGKILL leaves no zombie behind.
-            waitpid(pid, &status, 0);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             return kHung;
         }
         std::this_thread::sleep_for(5ms);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(StatusOfChild, ReportsHowTheChildEnded) {
+    EXPECT_EQ(status_of_child([] { return 0; }), 0);
+    EXPECT_EQ(status_of_child([] { return 7; }), 7);
+    EXPECT_EQ(status_of_child([]() -> int { throw std::runtime_error("child"); }), 98);
+    EXPECT_EQ(status_of_child([] { return raise(SIGKILL); }), 128 + SIGKILL);
+}
+
+TEST(StatusOfChild, ReportsAHungChild) {
+    const int status = status_of_child(
+        []() -> int {
+            for (;;) {
+                pause();
+            }
+        },
+        0s);
+    EXPECT_EQ(status, kHung);
+}
+
+TEST(StatusOfChild, ReportsALostStatus) {
+    // While SIGCHLD is ignored the system discards the status of a child that ends.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int status = status_of_child([] { return 7; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(status, kLost);
 }
 
 // 0 when a new processor of `sdk` passes a tone through (one chunk late).
@@ -152,7 +194,9 @@
             }
             return 6;
         });
-        EXPECT_EQ(status, 0) << "fork " << fork_number << " (" << kHung << ": hung)";
+        EXPECT_EQ(status, 0) << "fork " << fork_number << " (" << kHung << ": hung, "
+                             << kNotForked << ": fork() failed, " << kLost
+                             << ": status lost)";
     }
 
     stop = true;
